The random cancel stress test always draws from the same seed and always does 40 rounds, so running it longer or with other moments means changing the source. A failure names the round at most, which is too little to try the same moments again.

Let the environment variables RUN_STRESS_SEED and RUN_STRESS_ROUNDS choose the seed and a count of 40 or more. An unusable value should fail the test at once, and unset variables should keep today's seed and count. The same seed should cancel at about the same share of a run each time, and a failure in a round should give the seed, round and delay.

The test starts a run, sleeps for a random time, clicks Cancel and checks what is left. Its value lies in the moments it happens to hit, yet the generator is built with the literal 31337 and the loop bound is the literal 40. Someone who suspects a race cannot ask for other moments or a longer hunt without touching the source. I want both numbers to be selectable from outside, with 31337 and 40 kept as defaults so that an ordinary run still uses them.

A selectable seed is only worth having if it means something on the next run, and under the present lines it hardly does. The delay is random() modulo runTime.count() + 1, and runTime is measured afresh each time. Take a draw of 3000000000. With a measured run of 200000 microseconds the delay is 185001 microseconds, near the end of the run. With a run of 200100 microseconds, the same draw gives 85808, before the middle. A difference of 100 microseconds in the measurement is enough to move the Cancel to a different phase of the work.

So I treat the draw as a share of the run instead: divide it by 4294967296, the number of values std::mt19937 can give, and multiply runTime by the result. The same draw is then a share of about 0.698, which gives 139698 microseconds for the first measurement and 139768 for the second. The delays still spread evenly over the run, from zero to just below its length. The old form could also hit the full length exactly, but that single value carries no weight, because such a Cancel comes when the run is about to end anyway.

This does not make a failure fully deterministic. Thread scheduling and the speed of the disk still vary, so the same seed brings back about the same phase of the run and not the same interleaving. The comment at the top should therefore promise no more than the share of the run at which each Cancel comes.

For the input I prefer environment variables over command line arguments. The file defines no main function, and an argument would need one that understands it, which is a change outside this file. The test framework has a random seed option of its own, but it is tied to shuffling the order of tests and says nothing about the number of rounds. Two variables named after this test keep both settings together. I read them before the DialogSession exists, so the environment is consulted before the application's UI thread starts, and a bad value fails before 1200 files are written.

A mistyped value must not quietly fall back to the default, because the person would then believe that another seed had been tried. The helper returns the default only when the variable is unset. It uses std::from_chars and requires the whole text to be consumed, so "12x", an empty value, "-1" and a number above 4294967295 all give an empty optional, and an ASSERT_TRUE stops the test with the accepted range. A value of "7" for the seed gives 7, and zero is a valid seed as well.

The number of rounds needs a lower limit. After the loop the test expects that at least one run was really cancelled, and with one or two rounds every Cancel could come too late without anything being wrong. I could relax that expectation for short runs, but it guards against a test that exercises nothing. I therefore accept 40 or more, so RUN_STRESS_ROUNDS=500 runs 500 rounds and RUN_STRESS_ROUNDS=5 is refused.

The failure text has to carry what a replay needs. At present the checks on the list file append the round number by hand, and the ASSERT_TRUE after the click gives no context. A SCOPED_TRACE at the top of the loop body attaches the seed, the round and the delay to any failure raised on the test's thread during that round, probably including those inside the session's own helpers. The hand-written round suffixes then only repeat the trace, so the checks can stand without them. The final expectation lies outside the loop and the trace, so it needs the seed in its own message.

No separate test of the helper seems necessary, since its two calls sit at the start of the one test that uses it. What is worth trying by hand is an unset pair, a chosen seed with a larger count, and one malformed value. On Windows, some compilers warn about std::getenv, so it still has to be checked whether the build settings there treat that as an error.

@@ -1,9 +1,19 @@
 // Runs started and cancelled at random moments: no hang, no crash, no leak, and a list for every
 // run whose walk had ended.
+//
+// Two environment variables steer it: RUN_STRESS_SEED picks other moments, and RUN_STRESS_ROUNDS
+// asks for more rounds than the default. A seed fixes the share of a run after which each Cancel
+// comes, not the exact interleaving of the threads.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/path_text.h"
@@ -18,8 +28,35 @@
 }
 
 constexpr int kFiles = 1200;
+constexpr std::uint32_t kDefaultSeed = 31337;
+// Also the fewest that may be asked for: with only a few, every Cancel could come too late.
+constexpr std::uint32_t kDefaultRounds = 40;
+
+// The number in an environment variable, or the default when the variable is not set. Empty when
+// it holds anything but a decimal number of at least the given least value.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t defaultValue,
+                                                   std::uint32_t least) {
+    const char* variable = std::getenv(name);
+    if (variable == nullptr) {
+        return defaultValue;
+    }
+    const std::string_view text = variable;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(RunControl, StartAndCancelAtRandomMoments) {
+    const auto seed = NumberFromEnvironment("RUN_STRESS_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "RUN_STRESS_SEED must be a number from 0 to 4294967295";
+    const auto rounds = NumberFromEnvironment("RUN_STRESS_ROUNDS", kDefaultRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "RUN_STRESS_ROUNDS must be a number from " << kDefaultRounds << " to 4294967295";
+
     ScratchFolder folder;
     for (int i = 0; i < kFiles; ++i) {
         folder.WriteFile("tree/d" + std::to_string(i % 30) + "/f" + std::to_string(i),
@@ -35,13 +72,17 @@
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - began);
 
-    std::mt19937 random(31337);
+    std::mt19937 random(*seed);
     int cancelled = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // A share of the run, so that a seed means the same moments however long a run lasts.
+        const double share = static_cast<double>(random()) / 4294967296.0;
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(runTime * share);
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round
+                                        << ", Cancel after " << delay.count() << " us");
         std::filesystem::remove(listPath);
         session.StartRun(folder.Path("tree"));
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            static_cast<long>(random() % static_cast<unsigned long>(runTime.count() + 1))));
+        std::this_thread::sleep_for(delay);
         session.Ui().Click(IDC_CANCEL_RUN);
         // The click is lost when the run has already ended: the button is disabled then.
         ASSERT_TRUE(session.WaitFor([&](const Screen& s) {
@@ -60,18 +101,16 @@
         session.Ui().Settle();
         const Screen screen = session.Look();
         if (Number(screen, IDC_TOTAL) == 0) {
-            EXPECT_FALSE(std::filesystem::exists(listPath)) << "round " << round;
+            EXPECT_FALSE(std::filesystem::exists(listPath));
             continue;
         }
         const std::string list = session.ListFile("Hashwick_tree.txt");
         EXPECT_EQ(Number(screen, IDC_TOTAL), kFiles);
         EXPECT_TRUE(
-            list.starts_with("# " + folder.Path("tree") + "(" + std::to_string(kFiles) + ")\r\n"))
-            << "round " << round;
-        EXPECT_EQ(std::count(list.begin(), list.end(), '\t'), Number(screen, IDC_PROCESSED))
-            << "round " << round;
+            list.starts_with("# " + folder.Path("tree") + "(" + std::to_string(kFiles) + ")\r\n"));
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\t'), Number(screen, IDC_PROCESSED));
     }
-    EXPECT_GT(cancelled, 0) << "every run ended before its Cancel";
+    EXPECT_GT(cancelled, 0) << "every run ended before its Cancel, seed " << *seed;
 }
 
 }  // namespace
